GET /v1/list_schema always answers with every stored schema in full. On a node with many schemas, a client that wants one family of names, or a few at a time, still has to fetch them all.

Let the request narrow the answer with three optional URL parameters. `prefix` keeps names that begin with it, `after` keeps names past it in byte order, and `limit` caps how many schemas come back, with 0 or empty meaning no cap. A `limit` that is not a non-negative integer, or a malformed escape in any of the three, is refused as a bad argument. Without these parameters the answer stays as it is.

`ListSchema` takes nothing from the request today. It fetches the key prefix from `GetListSchemaPrefix`, iterates the store from there, and for each key that starts with that prefix it decodes the value, prints the key and value to stdout, and writes the schema into one JSON object. The callback returns false only when a key falls outside the prefix, so the cost and the size of the answer grow with the number of stored schemas, whatever the client needed.

The need has two sides. A client that looks for a family of names should get just those names, and a client that walks the whole set should be able to do it in bounded steps. A name prefix covers the first, and a cap together with a starting point covers the second. The three combine naturally, because the store iterates in byte order of keys, as the comment above the iteration says, so the names come out sorted.

I considered offering numbered pages, as a search does, but a page number is a poor fit for a set that can change between calls. If a schema is created early in the order while a client is walking the list, every later page shifts by one. Continuing after the last name received does not have that problem, and it needs no state on the server.

The answer must remain a plain object of schemas by name, because that is what clients read now. I therefore do not wrap it or add a member that says whether more remain, since such a member could collide with a schema of the same name. A client can tell from the count instead: fewer schemas than `limit` means that the end was reached. When the last page happens to be exactly full, one further request returns an empty object, which is an acceptable price.

The parameters arrive in `c.request.raw_query`, which is still escaped. The existing binders live elsewhere and serve other records, so I read the three values with a small local helper. It splits on `&`, takes the first occurrence of a key, turns `+` into a blank, and decodes percent escapes with `http::UnescapePath`. The order matters here: `+` has to be replaced before decoding, so that an escaped `%2B` still comes out as a real plus sign.

For `limit` I use `std::from_chars` into a `size_t`. An unsigned target rejects `-1`, a value too large for the type comes back as an error, and comparing the stop position with the end of the text catches trailing characters such as `10x`. An empty value and 0 both mean no cap, so a client that sends an unfilled parameter gets the complete list. Refusals go through `response::BadArgument` with the "invalid argument: " lead, before the store is touched.

For the name prefix, I pass the key prefix followed by the requested name prefix to `db_.Iterate`, and test keys against the same text. The iteration then begins at the first possible match and stops at the first key past the family. With no `prefix` given, that text equals today's key prefix, so the iteration is the same as before. The name written into the answer is still cut at the length of the key prefix alone; otherwise `prefix=book` would turn `book_review` into `_review`.

For `after` I skip names inside the callback instead of starting the iteration at that key. The first argument of `Iterate` is used here as a prefix, and whether it also works as an arbitrary start key would still have to be checked in the store. Skipping is right in both cases, and it is cheap, because it happens before the schema is decoded or printed. The cost is that late pages still pass over the earlier keys, which is much less work than encoding them.

The comparison `name <= page->after` on string views orders by unsigned bytes, which matches the store's order. I apply it only when `after` is not empty. An empty text compares equal to an empty name, so an unguarded comparison would drop a schema stored under an empty name, should one exist, from a request that gives no parameters at all. The name in `after` does not need to exist, so a schema that disappeared between two pages does not break the walk.

The cap counts schemas that were actually written. A stored value that does not decode is logged and passed over, as it is now, and does not use up a place. If it did, a page could come back short before the end, and a client would stop too early. Once the cap is reached the callback returns false, the same signal that already ends the iteration when the prefix is left, so `Iterate` should report success just as it does then.

Take a store that holds `article`, `book`, `book_review` and `page`. A request with `prefix=book&limit=1` gets all four schemas under the present lines, since the query string is not read. Under the new lines it gets an object with `book` alone, and adding `after=book` gives `book_review` alone. With `after=book_review` it gives an empty object, because `page` does not start with the prefix. A request with `limit=-1` also gets all four schemas today; it will be refused with `invalid argument: invalid limit "-1"`.

Tests should pin down that a request with no parameters returns the full object unchanged, and that walking with `limit=1` and `after` visits each name once and in order. They should also cover an undecodable schema in the middle of a page, an escaped character in `prefix`, an empty `limit`, and the refusal of `limit=10x` and of a broken escape such as `prefix=%zz`. A prefix that matches nothing should give an empty object and not an error.

@@ -1,6 +1,8 @@
 // The read endpoints: searches through the engine's ABCI query, documents by id from the search
-// cluster, schemas from the store and the chain state from the engine's ABCI info.
+// cluster, schemas from the store (one, all or a page of them) and the chain state from the
+// engine's ABCI info.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,26 @@
   return fmt::format("{}... ({} bytes)", text.substr(0, kMost), text.size());
 }
 
+// The first value of `key` in a raw (still escaped) URL query string, unescaped, "+" read as a
+// blank; empty when the key is not given. Fails on a malformed escape in that value.
+Result<std::string> queryValue(std::string_view raw, std::string_view key) {
+  while (!raw.empty()) {
+    const std::string_view pair = raw.substr(0, raw.find('&'));
+    raw.remove_prefix(std::min(raw.size(), pair.size() + 1));
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != key) continue;
+    if (eq == std::string_view::npos) return std::string();
+    std::string escaped(pair.substr(eq + 1));
+    std::replace(escaped.begin(), escaped.end(), '+', ' ');
+    std::string value;
+    if (!http::UnescapePath(escaped, value)) {
+      return Fail(fmt::format("malformed URL escape in {}", key));
+    }
+    return value;
+  }
+  return std::string();
+}
+
 // A stored schema decoded as a JSON object and encoded again; null stays null. Anything else
 // than an object or null fails.
 Result<std::string> decodeSchemaObject(std::string_view text) {
@@ -56,6 +78,33 @@
   json::WriteGeneric(w, *e);
   if (w.Err()) return std::unexpected(*w.Err());
   return w.Take();
+}
+
+// Which of the stored schemas a list request asks for; as initialised, all of them.
+struct SchemaPage {
+  std::string prefix;  // "prefix": names that begin with it
+  std::string after;   // "after": names past it in byte order; empty: from the first
+  size_t limit = 0;    // "limit": at most this many schemas; 0 or an empty value: no limit
+};
+
+Result<SchemaPage> bindSchemaPage(std::string_view raw_query) {
+  auto prefix = queryValue(raw_query, "prefix");
+  if (!prefix) return std::unexpected(prefix.error());
+  auto after = queryValue(raw_query, "after");
+  if (!after) return std::unexpected(after.error());
+  auto limit = queryValue(raw_query, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  SchemaPage page;
+  page.prefix = std::move(*prefix);
+  page.after = std::move(*after);
+  if (!limit->empty()) {
+    const char* end = limit->data() + limit->size();
+    const auto [stop, err] = std::from_chars(limit->data(), end, page.limit);
+    if (err != std::errc() || stop != end) {
+      return Fail(fmt::format("invalid limit \"{}\"", *limit));
+    }
+  }
+  return page;
 }
 
 // Seconds of index lag now, to the millisecond. The lag runs from a block's time, which is wall
@@ -348,22 +397,33 @@
   response::OK(c, std::move(*schema));
 }
 
+// The URL parameters "prefix", "after" and "limit" (SchemaPage) narrow the list. A client walks
+// it in pages by giving the last name it got as the next "after"; a page with fewer schemas than
+// "limit" is the last one.
 void Handler::ListSchema(http::Context& c) {
   if (answeredRestoring(c)) return;
+  const auto page = bindSchemaPage(c.request.raw_query);
+  if (!page) return response::BadArgument(c, "invalid argument: " + page.error().Message());
   const std::string prefix = GetListSchemaPrefix();
+  const std::string wanted = prefix + page->prefix;
+  size_t listed = 0;
   json::Writer w;
   w.BeginObject();
   // The store iterates in byte order of keys, so the names come out sorted.
-  Status s = db_.Iterate(prefix, [&](std::string_view key, std::string_view value) {
-    if (!key.starts_with(prefix)) return false;
+  Status s = db_.Iterate(wanted, [&](std::string_view key, std::string_view value) {
+    if (!key.starts_with(wanted)) return false;
+    const std::string_view name = key.substr(prefix.size());
+    if (!page->after.empty() && name <= page->after) return true;
     auto schema = decodeSchemaObject(value);
     if (!schema) {
       log::Errorf("unmarshal schema error: {}", schema.error());
       return true;
     }
     printStdout(fmt::format("key ={}, value = {}\n", key, value));
-    w.Key(key.substr(prefix.size())).Raw(*schema);
-    return true;
+    w.Key(name).Raw(*schema);
+    // Only schemas written count, so that a page falls short of the limit at the end alone.
+    ++listed;
+    return page->limit == 0 || listed < page->limit;
   });
   if (!s) {
     return response::Error(c, code::CodeTypeInternalError,
